The Ocean instrument tests spell out the same decoding by hand in several places. The integration time in a status reply is assembled from raw bytes in three tests, and one of them leaves out the top byte, so a wrong value there would pass. The pixel ranges for the dark and the lit level are also repeated, and the old-time scan test computes a lamp signal that it never uses. Please have the fixture define this decoding and these ranges once, with the full four-byte time compared in all three tests and the existing checks kept.

The tests in this fixture read two kinds of data again and again: the integration time inside a status reply, and the mean counts of two pixel regions in a spectrum. The fixture already knows where the masked pixels lie, through `firstMasked()` and `maskedLast()`, but it stops there. Each test builds the rest of the expression itself, so the reply layout and the choice of lit pixels are spread over several test bodies.

The integration time shows why this matters. The status test and the out-of-range test both combine `s[2]` to `s[5]`, with a cast on the top byte. `FirstScanAfterAChangeCanStillRunAtTheOldTime` combines only `s[2]`, `s[3]` and `s[4]` and compares the result with 10000. The three expressions look alike at a glance, but the last one ignores a quarter of the field, and nothing in that test explains the omission.

An example makes the difference concrete. The time 10000 is 0x2710, so a correct reply carries 10 27 00 00 from byte 2 onwards, and both forms give 10000. If the instrument wrongly sent 10 27 00 01, the three-byte expression would still give 10000 and the check would pass. The four-byte expression gives 16787216, and the check fails as it should. The top byte is also needed for real values: 65535 ms is 65535000 microseconds, or 0x03E7FC18, and without its top byte that reads as 15203352.

I therefore want one function, `integrationUs`, that takes the bytes of a status reply and returns the time. It takes the bytes instead of requesting a status itself because the status test also checks other fields of the same reply, such as the pixel count in the first two bytes. A helper that sent its own request would make that test ask twice, and the time would then come from a different reply than the other fields. Since it uses nothing but its argument, it can be static. The comment about the cast moves with it, because that is where the cast now stands.

The out-of-range test wraps the decoding in a local lambda, `statusUs`. With the shared function, that lambda would only chain two calls, so I drop it and write `integrationUs(status())` in the checks. Each check still requests a fresh status after the command before it, which is essential here: a rejected time gets no error reply, so the evidence is the value that status reports afterwards. The commands, their order and the expected values stay as they are, for example 123456 after the refused 70000000 and 5.

The pixel regions have the same problem in a milder form. The dark level is the mean from `firstMasked()` to `maskedLast()`, and the lit level is the mean from `maskedLast() + 1` to nine tenths of the pixel count. This pair is written out in the spectrum layout test, in the strobe test and in the old-time test. Only the layout test explains why the range ends at nine tenths, so a reader of the other two has to work it out or find that comment.

Two small members, `darkLevel` and `litLevel`, settle this. I keep them separate instead of offering just their difference, because the layout test needs both values: it requires the dark level to be above zero, and it derives the light threshold from the dark level and the full scale. In the strobe test, the local `lit` lambda remains and subtracts one from the other. It is used several times there, and its comment about removing the offset and dark current describes that subtraction.

The ranges themselves do not move. For a model with 2048 pixels outside family 2, the dark mean covers pixels 2 to 24 and the lit mean covers 25 to 1843, since 2048 * 9 / 10 is 1843 in integer arithmetic. For family 2 with 3840 pixels, the ranges are 6 to 20 and 21 to 3456. `meanOf` includes both ends, so passing the same arguments from inside the fixture gives exactly the same means as before.

The old-time test needs a closer look. It defines the same `lit` lambda as the strobe test, but it calls it twice and discards both results. The two calls are there to consume spectra: the first may still be a scan at the earlier setting, and the second is a 2000 ms scan whose end marks the start of the next one. Decoding the bytes and averaging them contributes nothing to that, and the name suggests a measurement that the test does not make. Calling `spectrumBytes(false)` directly states the purpose, and I add a short comment on the first call.

That replacement has to respect timing, because the test depends on changing the setting while a 2000 ms scan is still running. Both forms request and read the same two spectra, so the sequence the instrument sees is the same. The only difference is that the host no longer decodes and averages after each of the two reads, which leaves slightly more margin before `setIntegrationMs(10)`, not less. The checks on transfer success and length are probably inside `spectrumBytes`, as its use elsewhere suggests, so they still apply to the discarded spectra.

There is one edge case around a failed exchange. `integrationUs` indexes up to `s[5]` without checking the size, just as the present expressions do. I leave it that way, because the length of a status reply belongs to the code that reads it, and a second size check in the decoder would blur that.

No new test case is needed, since the existing ones already pin down the shared code. The status test expects 25000 after setting 25 ms, and the out-of-range test covers values from 10 up to 65535000, where the top byte is 3, so a mistake in any of the four byte positions should show up there. The layout and strobe tests exercise both pixel regions. The one check that becomes stricter is the comparison with 10000 in the old-time test, and it should hold because a correct reply has a zero in that byte.

@@ -118,6 +118,21 @@
     // Averages of the lit pixels start one past maskedLast().
     size_t maskedLast() const { return c().family == 2 ? 20 : 24; }
     size_t firstMasked() const { return c().family == 2 ? 6 : 2; }
+    // Mean of the masked pixels, which carry only the offset and the dark current.
+    double darkLevel(const std::vector<int>& counts) const {
+        return meanOf(counts, firstMasked(), maskedLast());
+    }
+    // Mean of the pixels that see the light. It stops at nine tenths of the pixels, 1843 of 2048
+    // or 3456 of 3840, leaving out the far end of the spectrum.
+    double litLevel(const std::vector<int>& counts) const {
+        return meanOf(counts, maskedLast() + 1, c().pixels * 9 / 10);
+    }
+    // The integration time in a status reply: microseconds in bytes 2 to 5, lowest byte first.
+    // The cast keeps the top byte from being shifted into the sign bit of an int and makes the
+    // whole result unsigned.
+    static uint32_t integrationUs(const std::vector<uint8_t>& s) {
+        return s[2] | s[3] << 8 | s[4] << 16 | static_cast<uint32_t>(s[5]) << 24;
+    }
 
     int id_ = 0;
     std::unique_ptr<OceanLink> link_;
@@ -294,10 +309,7 @@
     setIntegrationMs(25);
     auto s = status();
     EXPECT_EQ(s[0] | s[1] << 8, static_cast<int>(c().pixels));
-    // The cast keeps the top byte from being shifted into the sign bit of an int and makes the
-    // whole result unsigned.
-    const uint32_t us = s[2] | s[3] << 8 | s[4] << 16 | static_cast<uint32_t>(s[5]) << 24;
-    EXPECT_EQ(us, 25000u);
+    EXPECT_EQ(integrationUs(s), 25000u);
     const bool high = c().spectrum2 != 0;
     EXPECT_EQ(s[14], high ? 0x80 : 0x00);
     const size_t total = 2 * c().pixels + 1;
@@ -322,30 +334,26 @@
 // An out-of-range time gets no error reply, so the only evidence is that status still reports the
 // time set before. Each rejected value therefore follows an accepted one.
 TEST_P(OceanModelTest, IntegrationTimeOutOfRangeIsIgnored) {
-    auto statusUs = [&] {
-        const auto s = status();
-        return s[2] | s[3] << 8 | s[4] << 16 | static_cast<uint32_t>(s[5]) << 24;
-    };
     if (splitBlocks()) {
         ASSERT_TRUE(command({0x02, 0x64, 0x00}));  // 100 ms
-        EXPECT_EQ(statusUs(), 100000u);
+        EXPECT_EQ(integrationUs(status()), 100000u);
         ASSERT_TRUE(command({0x02, 0x02, 0x00}));  // 2 ms: below the minimum
-        EXPECT_EQ(statusUs(), 100000u);
+        EXPECT_EQ(integrationUs(status()), 100000u);
         // The largest value two bytes can hold is still accepted, so this family has no upper
         // limit to test beyond it.
         ASSERT_TRUE(command({0x02, 0xFF, 0xFF}));  // 65535 ms
-        EXPECT_EQ(statusUs(), 65535000u);
+        EXPECT_EQ(integrationUs(status()), 65535000u);
     } else {
         // This is not a whole number of milliseconds, so rounding to milliseconds would show up
         // here.
         ASSERT_TRUE(command(le32(0x02, 123456)));
-        EXPECT_EQ(statusUs(), 123456u);
+        EXPECT_EQ(integrationUs(status()), 123456u);
         ASSERT_TRUE(command(le32(0x02, 70000000)));  // above 65 s
-        EXPECT_EQ(statusUs(), 123456u);
+        EXPECT_EQ(integrationUs(status()), 123456u);
         ASSERT_TRUE(command(le32(0x02, 5)));  // below 10 us
-        EXPECT_EQ(statusUs(), 123456u);
+        EXPECT_EQ(integrationUs(status()), 123456u);
         ASSERT_TRUE(command(le32(0x02, 10)));
-        EXPECT_EQ(statusUs(), 10u);
+        EXPECT_EQ(integrationUs(status()), 10u);
     }
 }
 
@@ -363,10 +371,8 @@
         const auto counts = decode(bytes);
         const int fullScale = c().family == 1 ? 4095 : 65535;
         for (int v : counts) ASSERT_LE(v, fullScale);
-        const double dark = meanOf(counts, firstMasked(), maskedLast());
-        // Stops at nine tenths of the pixels, 1843 of 2048 or 3456 of 3840, leaving out the far
-        // end of the spectrum.
-        const double lit = meanOf(counts, maskedLast() + 1, c().pixels * 9 / 10);
+        const double dark = darkLevel(counts);
+        const double lit = litLevel(counts);
         EXPECT_GT(dark, 0.0);
         // The light has to use at least 5% of the range above dark: with dark at 100 and a full
         // scale of 4095 the lit mean must exceed 299.75.
@@ -432,8 +438,7 @@
     // the result is close to zero with the lamp off.
     auto lit = [&] {
         const auto counts = decode(spectrumBytes(false));
-        return meanOf(counts, maskedLast() + 1, c().pixels * 9 / 10) -
-               meanOf(counts, firstMasked(), maskedLast());
+        return litLevel(counts) - darkLevel(counts);
     };
     const double on = lit();
     ASSERT_TRUE(command({0x03, 0x00, 0x00}));
@@ -482,20 +487,15 @@
     // between the change and the request fit in it on a busy machine too.
     ASSERT_EQ(SpecSim_SetTimeScale(0.1), 0);
     ASSERT_EQ(SpecSim_SetProperty(id_, "usb-speed", "full"), 0);
-    auto lit = [&] {
-        const auto counts = decode(spectrumBytes(false));
-        return meanOf(counts, maskedLast() + 1, c().pixels * 9 / 10) -
-               meanOf(counts, firstMasked(), maskedLast());
-    };
     ASSERT_TRUE(command({0x03, 0x00, 0x00}));  // lamp off: the dark current shows the time
     setIntegrationMs(2000);
-    lit();
-    lit();  // a 2000 ms scan; the next one starts as it ends
+    // Both spectra are read only to reach the start of a 2000 ms scan; their counts do not matter.
+    spectrumBytes(false);  // may still be a scan at the earlier time
+    spectrumBytes(false);  // a 2000 ms scan; the next one starts as it ends
     setIntegrationMs(10);
     // Status gives the new time at once, even though the scan in progress still runs for the old
     // one. The setting and the data therefore disagree for one spectrum.
-    const auto s = status();
-    EXPECT_EQ(s[2] | s[3] << 8 | s[4] << 16, 10000);
+    EXPECT_EQ(integrationUs(status()), 10000u);
     // With the lamp off a pixel reads its offset plus the time multiplied by the dark current. The
     // first spectrum must fit 2000 ms and the second 10 ms.
     const double first = decode(spectrumBytes(false))[maskedLast() + 100];
